The checks for Format and FormatText put nearly every pattern through FormatText only, so Format could return the wrong text, or a Variant that is not a String, for a value other than Null without failing. The number cases also lean on Double: Byte, Integer, Long and Single values have no cases under the section patterns, and Yes/No, True/False and On/Off are each tried on one side only. The pattern and named-format checks should hold both functions to the same text, cover those numeric kinds, Currency, Boolean and text, and try both answers of the three Boolean formats.

The tables for number patterns, sections, date patterns and named formats all end in the same kind of loop: it calls FormatText, compares the QString it returns, and moves on. Format is the function with the wider contract, because it returns a QVariant and can hand back Null. In the tests as they stand, the three calls to it all pass Null: two expect Null back, and the third is the fourth-section case, where Null under `0;0;0;"none"` gives the text `none`. For a value that is not Null, these lines say nothing about what Format returns.

That matters because a QVariant can be wrong in a way a QString cannot. If Format returned the Double it was given, or an invalid QVariant for Empty, FormatText could still turn that into acceptable text, and these loops would stay green. Format.h describes FormatText as the text of Format for a value known not to be Null, so the two should agree on every such row, and that agreement is cheap to check.

The second gap is the kind of value. `NumCase` holds a double, so each row of the number and section tables reaches FormatText as a Double. Beside that, the lines for a Boolean and a Currency in the text test have one pattern each. Variant.h lists Byte, Integer, Long, Currency, Single and Double as separate kinds, and a kind left out of a type test would probably make the value come back unformatted. A table of doubles cannot notice that.

For the first gap I want one helper, `ExpectText`, that takes a value, a pattern and the expected text, and makes two comparisons. The first is the FormatText comparison the loops make already. The second compares `Format(value, p)` with `QVariant(expected)`, the same form the fourth-section line uses. QVariant equality takes the stored type into account, so a Double that merely prints like the expected text does not equal the String.

The alternative is a second EXPECT_EQ in every loop. That repeats the `QString::fromLatin1` conversions in each one, and the single cases after the date table would need the same doubling by hand. Comparing only `Format(...).toString()` is also possible, but it converts a number to text on the way and hides exactly the mistake I want to catch.

Failure messages need some care, since an assertion inside a helper reports the helper's line. The number and section loops print `c.x` and the pattern today. I keep the pattern in the helper, put the type name of the value next to it, and let those two loops supply `c.x` through SCOPED_TRACE, which also reports the line of the loop. A failing row can therefore still be identified by its value and pattern.

Take -5 under `0.00;(0.00)` in the section table. At present FormatText has to give `(5.00)` and the row is finished. With the helper, FormatText still has to give `(5.00)`, and Format has to return a QVariant holding the String `(5.00)`. If Format returned the Double -5 instead, the second comparison would fail.

For the kinds I prefer a table of its own to widening `NumCase`. A QVariant in `NumCase` would lose the easy printing of `c.x`, and most of its rows are about rounding and digit placement, where Double is the right kind. A new `ValueCase` with a QVariant value serves the kinds table, the text cases and the named formats. The struct declared inside the named-format test has exactly that shape, so the shared one replaces it.

The values in the kinds table follow from documented rules. A Byte of 5 under `0.00` is `5.00`, and an Integer of -5 takes the negative section and becomes `(5.00)`. A Currency holds ten-thousandths, so 12345000 units are 1234.5 and give `1,234.50` under `#,##0.00`. Half of 23450 units' last kept place still rounds to `2.35`, and I pair it with -23450 units, which must give `-2.35` because halves go away from zero. The Boolean and Currency checks that sit in the text test move here with their expectations unchanged.

Single is the kind that needs a careful choice of value. A float such as 0.1 is not the same number as the double 0.1 once it is widened to a double, so its 15-digit decimal form has stray digits at the end. That would make a row depend on how the conversion is done, which is not what I want to pin down here. I use 2.5 and -0.5, which a float holds exactly.

For text, the current cases are `1,234.5`, `abc`, `5/4/2024` and `no date`. All of them stay and go through both functions. I join to them a negative text and a zero text under section patterns, because the choice of section has to happen after the text is read as a number: `-5` under `0.00;(0.00)` is `(5.00)`. The date texts gain a year-first form and one with a time of day, both of which Conversions.h documents for CDate. Empty is tried under a date pattern too, since Format.h gives an empty text for it without regard to the pattern.

The day-count case after the date table uses only the Double 45387.0. A Long with the same value must name the same day, and a fraction must become the time of day, so 45387.5 gives `05-04-2024 12:00` under `dd-mm-yyyy hh:nn`. The Currency for it is 453875000 units. The two `ww` checks and the `12:30 AM` check keep their values and expected texts and just go through the helper.

Among the named formats, Yes/No is seen giving `Yes`, True/False giving `False` and On/Off giving `On`. An implementation that always answered `Yes` would pass, so each pair needs its other side: 0 for `No`, -1 for `True` and 0 for `Off`. Real Booleans belong there as well, since that is what these formats are for. A negative Integer under Fixed, and a Currency and a text under Standard, show that named number formats accept more than a Double.

I leave out anything the headers do not settle. The `?` placeholder is listed among the number symbols, but its output for a missing digit is not described, so I would be guessing. I also do not assert what FormatText gives for Null under a four-section pattern, because its description can be read as an empty text in that case. Every expected text here comes from a documented rule or from a result the present cases already establish, so the program itself needs no change.

@@ -14,6 +14,18 @@
 namespace {
 // Shared by the number pattern and section tests.
 struct NumCase { double x; const char* pattern; const char* text; };
+// Shared by the tests whose values are of several kinds.
+struct ValueCase { QVariant v; const char* pattern; const char* text; };
+
+// Format and FormatText must agree for a value that is not Null. The comparison of two QVariants
+// includes the kind, so Format has to return a String and not, say, the number it was given.
+void ExpectText(const QVariant& value, const char* pattern, const char* text)
+{
+    const QString p = QString::fromLatin1(pattern);
+    const QString expected = QString::fromLatin1(text);
+    EXPECT_EQ(FormatText(value, p), expected) << value.typeName() << " " << pattern;
+    EXPECT_EQ(Format(value, p), QVariant(expected)) << value.typeName() << " " << pattern;
+}
 }
 
 TEST(Format, NumberPatterns)
@@ -67,9 +79,10 @@
         {9.999, "0.00E+00", "1.00E+01"},
         {1e20, "0", "100000000000000000000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatText(QVariant(c.x), QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text))
-            << c.x << " " << c.pattern;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x);
+        ExpectText(QVariant(c.x), c.pattern, c.text);
+    }
 }
 
 // The sections serve positive, negative and zero values in that order. A negative section of its
@@ -88,9 +101,43 @@
         {-3, "0 Cr;0 Dr", "3 Dr"},
         {3, "0 Cr;0 Dr", "3 Cr"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatText(QVariant(c.x), QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text))
-            << c.x << " " << c.pattern;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x);
+        ExpectText(QVariant(c.x), c.pattern, c.text);
+    }
+}
+
+// The tables above hold Doubles. The other numeric kinds follow the same patterns and choose their
+// section by the same signs.
+TEST(Format, NumberKinds)
+{
+    const ValueCase cases[] = {
+        // Byte
+        {QVariant::fromValue(quint8(5)), "0.00", "5.00"},
+        {QVariant::fromValue(quint8(255)), "0000", "0255"},
+        // Integer
+        {QVariant::fromValue(qint16(-5)), "0.00;(0.00)", "(5.00)"},
+        {QVariant::fromValue(qint16(12)), "0%", "1200%"},
+        // Long
+        {QVariant::fromValue(qint32(1234567)), "#,##0.00", "1,234,567.00"},
+        {QVariant::fromValue(qint32(1234567)), "#,##0,", "1,235"},
+        {QVariant::fromValue(qint32(0)), "0.00;(0.00);\"nil\"", "nil"},
+        // Single, with values that a float holds exactly
+        {QVariant(2.5f), "0.00", "2.50"},
+        {QVariant(-0.5f), "##,###.00", "-.50"},
+        // Currency counts ten-thousandths: 23450 units are 2.345, and the half goes away from zero
+        // to 2.35, unlike the half to even of the Currency arithmetic.
+        {QVariant::fromValue(Currency{23450}), "0.00", "2.35"},
+        {QVariant::fromValue(Currency{-23450}), "0.00", "-2.35"},
+        {QVariant::fromValue(Currency{12345000}), "#,##0.00", "1,234.50"},
+        {QVariant::fromValue(Currency{0}), "0.00;(0.00);\"nil\"", "nil"},
+        // Boolean: True is -1 and so takes the negative section.
+        {QVariant(true), "0", "-1"},
+        {QVariant(true), "0;(0)", "(1)"},
+        {QVariant(false), "0.00", "0.00"},
+    };
+    for (const auto& c : cases)
+        ExpectText(c.v, c.pattern, c.text);
 }
 
 TEST(Format, NullEmptyAndText)
@@ -102,18 +149,24 @@
     EXPECT_EQ(FormatText(Null(), QStringLiteral("0.00")), QString());
     // A fourth section is the one for Null, and with it the result is text instead of Null.
     EXPECT_EQ(Format(Null(), QStringLiteral("0;0;0;\"none\"")), QVariant(QStringLiteral("none")));
-    // Empty gives no text here, although CDbl reads it as 0.
-    EXPECT_EQ(FormatText(Empty(), QStringLiteral("0.00")), QString());
-    // Text that reads as a number or a date is formatted; other text stays.
-    EXPECT_EQ(FormatText(QStringLiteral("1,234.5"), QStringLiteral("0.00")), QStringLiteral("1234.50"));
-    EXPECT_EQ(FormatText(QStringLiteral("abc"), QStringLiteral("0.00")), QStringLiteral("abc"));
-    // The text is read day first, so 5/4 is 5 April.
-    EXPECT_EQ(FormatText(QStringLiteral("5/4/2024"), QStringLiteral("dd-mmm-yyyy")), QStringLiteral("05-Apr-2024"));
-    EXPECT_EQ(FormatText(QStringLiteral("no date"), QStringLiteral("dd-mm-yyyy")), QStringLiteral("no date"));
-    EXPECT_EQ(FormatText(QVariant(true), QStringLiteral("0")), QStringLiteral("-1"));
-    // 23450 units are 2.345, and the half goes away from zero to 2.35, unlike the half to even of
-    // the Currency arithmetic.
-    EXPECT_EQ(FormatText(QVariant::fromValue(Currency{23450}), QStringLiteral("0.00")), QStringLiteral("2.35"));
+    const ValueCase cases[] = {
+        // Empty gives no text here, although CDbl reads it as 0.
+        {Empty(), "0.00", ""},
+        {Empty(), "dd-mm-yyyy", ""},
+        // Text that reads as a number or a date is formatted; other text stays.
+        {QStringLiteral("1,234.5"), "0.00", "1234.50"},
+        {QStringLiteral("-5"), "0.00;(0.00)", "(5.00)"},
+        {QStringLiteral("0"), "0.00;(0.00);\"nil\"", "nil"},
+        {QStringLiteral("abc"), "0.00", "abc"},
+        {QStringLiteral("abc"), "0.00;(0.00);\"nil\"", "abc"},
+        // The text is read day first, so 5/4 is 5 April, unless it starts with the year.
+        {QStringLiteral("5/4/2024"), "dd-mmm-yyyy", "05-Apr-2024"},
+        {QStringLiteral("2024-04-05"), "dd/mm/yyyy", "05/04/2024"},
+        {QStringLiteral("5/4/2024 2:07 PM"), "hh:nn", "14:07"},
+        {QStringLiteral("no date"), "dd-mm-yyyy", "no date"},
+    };
+    for (const auto& c : cases)
+        ExpectText(c.v, c.pattern, c.text);
     // No pattern: the value's text.
     EXPECT_EQ(FormatText(QVariant(0.1 + 0.2)), QStringLiteral("0.3"));
     EXPECT_EQ(FormatText(QVariant(MakeDate(2024, 4, 5))), QStringLiteral("05/04/2024"));
@@ -158,27 +211,27 @@
         {"ddddd", "05/04/2024"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatText(d, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text)) << c.pattern;
-
-    // A number under a date pattern is a day count.
-    EXPECT_EQ(FormatText(QVariant(45387.0), QStringLiteral("dd-MM-yyyy")), QStringLiteral("05-04-2024"));
-    EXPECT_EQ(FormatText(QVariant(MakeDate(2024, 1, 1)), QStringLiteral("ww")), QStringLiteral("1"));
+        ExpectText(d, c.pattern, c.text);
+
+    // A number under a date pattern is a day count, and its fraction is the time of day. Long and
+    // Currency count like Double; 453875000 units are 45387.5.
+    ExpectText(QVariant(45387.0), "dd-MM-yyyy", "05-04-2024");
+    ExpectText(QVariant::fromValue(qint32(45387)), "dd-MM-yyyy", "05-04-2024");
+    ExpectText(QVariant(45387.5), "dd-mm-yyyy hh:nn", "05-04-2024 12:00");
+    ExpectText(QVariant::fromValue(Currency{453875000}), "dd-mm-yyyy hh:nn", "05-04-2024 12:00");
+    ExpectText(QVariant(MakeDate(2024, 1, 1)), "ww", "1");
     // 2023 began on a Sunday, so its day 365, also a Sunday, opens week 53.
-    EXPECT_EQ(FormatText(QVariant(MakeDate(2023, 12, 31)), QStringLiteral("ww")), QStringLiteral("53"));
-    EXPECT_EQ(FormatText(QVariant(MakeDateTime({2024, 1, 1}, {0, 30})), QStringLiteral("hh:nn AM/PM")),
-              QStringLiteral("12:30 AM"));
+    ExpectText(QVariant(MakeDate(2023, 12, 31)), "ww", "53");
+    ExpectText(QVariant(MakeDateTime({2024, 1, 1}, {0, 30})), "hh:nn AM/PM", "12:30 AM");
 }
 
 TEST(Format, NamedFormats)
 {
     const QVariant d(MakeDateTime({2024, 4, 5}, {14, 7, 9}));
-    // The value is a QVariant so that numbers, integers used as Booleans and dates can share one
-    // table.
-    struct Case { QVariant v; const char* pattern; const char* text; };
     // Names are matched without regard to case. Yes/No and its kin only ask whether the value is
     // zero, so both -1 and 1 count as true. Long Time keeps the seconds that General Date and
     // Medium Time drop, and Short Time alone uses the 24-hour clock.
-    const Case cases[] = {
+    const ValueCase cases[] = {
         {1234.5, "General Number", "1234.5"},
         {1234.5, "Fixed", "1234.50"},
         {1234567.5, "Standard", "1,234,567.50"},
@@ -187,6 +240,16 @@
         {-1, "Yes/No", "Yes"},
         {0, "True/False", "False"},
         {1, "On/Off", "On"},
+        // The other answer of each pair, and real Booleans.
+        {0, "Yes/No", "No"},
+        {-1, "True/False", "True"},
+        {0, "On/Off", "Off"},
+        {true, "Yes/No", "Yes"},
+        {false, "Yes/No", "No"},
+        // The named number formats take the other kinds and text as well.
+        {QVariant::fromValue(qint16(-5)), "Fixed", "-5.00"},
+        {QVariant::fromValue(Currency{12345000}), "Standard", "1,234.50"},
+        {QStringLiteral("1,234.5"), "Standard", "1,234.50"},
         {d, "Short Date", "05/04/2024"},
         {d, "short date", "05/04/2024"},
         {d, "Long Date", "05 April 2024"},
@@ -197,5 +260,5 @@
         {d, "General Date", "05/04/2024 02:07 PM"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatText(c.v, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text)) << c.pattern;
-}
+        ExpectText(c.v, c.pattern, c.text);
+}
